Starting a text search reads the text of every page of the report and also makes a lower-case copy of it. This happens even when the first hit is on page 1, when the search starts from a later page, or when it is case-sensitive and the copy goes unused. On long reports that delays the first hit and holds memory for nothing. A search should read only the pages it reaches, keep what it has read, and fold text only when case is ignored. With ShowAll, an item that already counts as a hit should not be searched further. Hits, their order and the count of pages searched must stay the same. Later searches may then spend time on pages they reach first.

The cost of a search today is decided before the first page is searched. `index` returns early only when `texts_` already has as many entries as there are pages. Otherwise it walks every page, appends every text item to `raw` and folds the whole block into `folded`. The loop in `scan` counts pages in `pagesSearched_` as it reaches them, so that count can be 1 while the text of the whole report has been read.

Take a report of three pages where page 1 has item 0 "ab" and item 2 "cde", and search for "ab" without `ShowAll`. Under the present code, `index` builds three raw blocks and three folded ones. `scan` then looks at page 1, finds offset 0, records the hit {1, 0} and returns. The blocks of pages 2 and 3 are built for a later search that may never come. With the new code only page 1 is read and folded, and the hit and the page count are the same.

Two other cases waste the same work. `Find` passes `currentPage` to `scan` when `FromCurrentPage` is set, yet the pages before it are read too, although the loop starts at `fromPage`. A case-sensitive search uses `t.raw` as its haystack and the whole-word test also reads `t.raw`, so `folded` is built and never looked at. On a long report that copy is as large as the text itself.

The natural place to read a page is therefore the page loop in `scan`, just before the haystack is chosen. `index` keeps only the job of sizing `texts_` to the page count, which also drops the old blocks when the count differs. I keep it as a member because the class declares it and the rule about equal page counts belongs there. Reading and folding become two small functions in the anonymous namespace that take plain strings and the vector of starts, so the class declaration does not have to change.

I need a way to tell whether a page has been read, and `PageText` has no flag for it. An empty `starts` serves well enough: a page that has been read and has text always has at least one start. A page without any text items looks unread each time and is walked again, but that walk only checks the kind and the emptiness of each item and copies nothing. The alternative is a sentinel byte in `raw`, which would put a NUL into a block that has no item. The code that maps an offset back to an item would then need a special case for it.

Using `starts` as the mark makes a half-read page dangerous. If an allocation failed in the middle of a page, the page would have some starts and would be taken as complete by the next search. `textSearchRead` therefore fills local variables and moves them into the page's block only at the end. Moving a string and a vector with the standard allocator does not allocate, so the block is either untouched or whole.

Folding gets its own test. When the search ignores case and `folded` differs in length from `raw`, the block is folded. Since folding replaces each byte by one byte, equal lengths mean that the copy is there, and a page without text has two empty strings and needs nothing. So a case-sensitive search followed by one that ignores case on the same pages folds the blocks it reaches and does not read the items again. `Find` folds the searched text with the same function, which removes a second copy of that loop and guarantees that both sides are folded alike.

The inner loop has a smaller waste of its own. Only one hit per item is wanted, but after a hit the present code goes on at `at + 1`. Every further occurrence in that item costs a binary search over all starts and a search for the closing NUL, only to be dropped because `item == lastItem`. With a short search text and `ShowAll`, most of the work can go into occurrences that cannot count.

Take a page with item 0 "aaaa" and item 1 "ba", searched for "a" with `ShowAll`. The starts are (0,0) and (5,1). The present loop visits offsets 0, 1, 2, 3 and 6, and drops those at 1, 2 and 3. The new loop records the hit at 0, continues at 5, the start of the next item, finds 6 and records the second hit. Both give items 0 and 1 in that order. After the second hit no further start exists, so the loop ends there.

For this, `from` becomes the position where the next search begins. It is set to `at + 1` as soon as a match is located, and it moves to the next item's start only after a hit. A rejected occurrence must not skip the rest of its item: with `WholeWord`, "art" in "part art" fails at 1 because of the "p" before it, and must still be found at 5. That is also why `lastItem` is no longer needed, since the loop cannot come back to an item that has its hit.

The iterator `next` now lives across matches. Matches only move forward, so every start before `next` lies at or before the previous match, and `upper_bound` can begin at `next` instead of at the first start. On the first match `next` points at the start where the search began, which is never greater than the match offset. The result is therefore past it, and `next - 1` is valid. When no text item is left at or after `fromItem`, the search begins at the end of the block and finds nothing, as it does now.

One consequence matters to callers. Today the first search copies all text, so later searches look at nothing of the pages but their count until that count changes or `Clear` is called. With the new code, a page first reached by a later search is read then. The class already asks for `Clear` when the pages change, so correct callers are unaffected. The preview does call `Clear`, but I still have to check that it does so on every path that replaces its pages. The time for reading also spreads over later calls to `FindNext`, and a search that finds nothing still reads every page from its starting page to the end.

Tests should pin the results and not the laziness. Useful checks are the hits and `PagesSearched()` for a first-hit search followed by `FindNext` onto a later page, and a search from the current page followed by one from page 1 on the same object. A case-sensitive search followed by one that ignores case would catch a missing fold. A page without text items between two pages with text should be counted and give no hit.

For the inner loop, the "aaaa" and "ba" page with `ShowAll` should give exactly two hits, and the "part art" item with `WholeWord` should give one. The saving itself is better measured by the search benchmark, with a text that occurs early in the report, because a text found only near the end still needs almost every page. The comment at the top of the file has to say that `scan` reads the pages, since it now says that `index` builds all the blocks.

@@ -2,14 +2,16 @@
  * Finds a text in the items of laid-out pages and keeps a list of hits with one of them current.
  * Find stores the text, its folded form and the settings, then runs scan from the chosen page;
  * FindNext either steps along the stored hits or runs scan again from just past the last one. scan
- * has index build one block of text per page and maps a match offset back to its item through the
- * sorted starts. The blocks are rebuilt only when the page count differs, so Clear has to come
- * between two sets of pages of equal size.
+ * reads a page into one block of text when it first comes to it, folds the block when a search
+ * first ignores case, and maps a match offset back to its item through the sorted starts. index
+ * drops the blocks only when the page count differs, so Clear has to come between two sets of pages
+ * of equal size.
  */
 #include "QorReportTextSearch.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace qor::reports {
 
@@ -35,6 +37,33 @@
            (c >= 0xDF && c != 0xF7);
 }
 
+// Folding keeps the length, so an offset found in folded text is valid in the raw text too; the
+// whole-word test in scan relies on it.
+std::string textSearchFold(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(textSearchLower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the text items of a page into one block, with a NUL after each, and where each one starts.
+void textSearchRead(const ReportPage& page, std::string& raw, std::vector<std::pair<size_t, int>>& starts)
+{
+    std::string block;
+    std::vector<std::pair<size_t, int>> offsets;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PageItem& item = page.items[i];
+        if (item.kind != PageItem::Kind::Text || item.text.empty()) continue;
+        // The offset is taken before the text is appended: item 0 "ab" and item 2 "cde" give
+        // the block ab, NUL, cde, NUL and the starts (0,0) and (3,2).
+        offsets.emplace_back(block.size(), static_cast<int>(i));
+        block += item.text;
+        block += '\0';
+    }
+    // Handed over only when complete, as scan takes a page that has starts for read.
+    raw = std::move(block);
+    starts = std::move(offsets);
+}
+
 }  // namespace
 
 void TQorReportTextSearch::Clear()
@@ -49,25 +78,8 @@
 
 void TQorReportTextSearch::index(const std::vector<ReportPage>& pages)
 {
-    if (texts_.size() == pages.size()) return;
-    texts_.assign(pages.size(), {});
-    for (size_t p = 0; p < pages.size(); ++p) {
-        PageText& t = texts_[p];
-        const auto& items = pages[p].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind != PageItem::Kind::Text || items[i].text.empty()) continue;
-            // The offset is taken before the text is appended: item 0 "ab" and item 2 "cde" give
-            // the block ab, NUL, cde, NUL and the starts (0,0) and (3,2).
-            t.starts.emplace_back(t.raw.size(), static_cast<int>(i));
-            t.raw += items[i].text;
-            t.raw += '\0';
-        }
-        // Folding keeps the length, so an offset found in folded is valid in raw too; the
-        // whole-word test in scan relies on it.
-        t.folded.resize(t.raw.size());
-        for (size_t c = 0; c < t.raw.size(); ++c)
-            t.folded[c] = static_cast<char>(textSearchLower(static_cast<unsigned char>(t.raw[c])));
-    }
+    // Only room for the blocks: scan fills each one when it first comes to the page.
+    if (texts_.size() != pages.size()) texts_.assign(pages.size(), {});
 }
 
 void TQorReportTextSearch::scan(const std::vector<ReportPage>& pages, int fromPage, int fromItem, bool all)
@@ -77,37 +89,42 @@
     const std::string& needle = settings_.CaseSensitive ? text_ : folded_;
     for (int p = std::max(fromPage, 1); p <= static_cast<int>(pages.size()); ++p) {
         ++pagesSearched_;
-        const PageText& t = texts_[static_cast<size_t>(p - 1)];
+        PageText& t = texts_[static_cast<size_t>(p - 1)];
+        // Without starts the page is not read yet or has no text; the latter is cheap to walk again.
+        if (t.starts.empty()) textSearchRead(pages[static_cast<size_t>(p - 1)], t.raw, t.starts);
+        if (!settings_.CaseSensitive && t.folded.size() != t.raw.size()) t.folded = textSearchFold(t.raw);
         const std::string_view hay = settings_.CaseSensitive ? t.raw : t.folded;
-        // Where the first item to look at starts.
-        size_t from = 0;
         // starts lists text items only, so fromItem itself may be absent and the next higher one
         // is taken; with none left the search begins at the end and finds nothing on this page.
-        if (p == fromPage && fromItem > 0) {
-            const auto first = std::lower_bound(t.starts.begin(), t.starts.end(), fromItem,
-                                                [](const auto& s, int item) { return s.second < item; });
-            from = first == t.starts.end() ? hay.size() : first->first;
-        }
-        int lastItem = -1;
-        for (size_t at = hay.find(needle, from); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
-            // The item holding the match; a match across two items is none.
-            const auto next = std::upper_bound(t.starts.begin(), t.starts.end(), at,
-                                               [](size_t offset, const auto& s) { return offset < s.first; });
-            // The first start is 0, so upper_bound lies past it and next - 1 exists.
+        auto next = t.starts.cbegin();
+        if (p == fromPage && fromItem > 0)
+            next = std::lower_bound(t.starts.cbegin(), t.starts.cend(), fromItem,
+                                    [](const auto& s, int item) { return s.second < item; });
+        // Where the search goes on.
+        size_t from = next == t.starts.cend() ? hay.size() : next->first;
+        for (size_t at = hay.find(needle, from); at != std::string_view::npos; at = hay.find(needle, from)) {
+            // The item holding the match; a match across two items is none. Matches only move
+            // forward, so the look-up goes on from the last one.
+            next = std::upper_bound(next, t.starts.cend(), at,
+                                    [](size_t offset, const auto& s) { return offset < s.first; });
+            // The search began at a start, so upper_bound lies past that one and next - 1 exists.
             const auto& [start, item] = *(next - 1);
             const size_t end = hay.find('\0', start);
-            if (at + needle.size() > end || item == lastItem) continue;
-            // A rejected occurrence leaves lastItem alone, so a later one in the same item still
+            // A rejected occurrence moves on by one byte, so a later one in the same item still
             // counts: "art" in "part art" fails at 1 and hits at 5.
+            from = at + 1;
+            if (at + needle.size() > end) continue;
             if (settings_.WholeWord) {
                 if (at > start && textSearchWordChar(static_cast<unsigned char>(t.raw[at - 1]))) continue;
                 if (at + needle.size() < end &&
                     textSearchWordChar(static_cast<unsigned char>(t.raw[at + needle.size()])))
                     continue;
             }
-            lastItem = item;
             hits_.push_back({p, item});
             if (!all) return;
+            // One hit per item is enough: the search goes on at the next item.
+            if (next == t.starts.cend()) break;
+            from = next->first;
         }
     }
 }
@@ -121,9 +138,7 @@
     current_ = -1;
     pagesSearched_ = 0;
     if (text_.empty()) return false;
-    folded_.resize(text_.size());
-    for (size_t c = 0; c < text_.size(); ++c)
-        folded_[c] = static_cast<char>(textSearchLower(static_cast<unsigned char>(text_[c])));
+    folded_ = textSearchFold(text_);
     scan(pages, settings.FromCurrentPage ? currentPage : 1, 0, settings.ShowAll);
     current_ = hits_.empty() ? -1 : 0;
     return !hits_.empty();
